The draw number tests skip year 00, although the year is documented as 0 to 99, and do not check that a written number reads back as itself. Cover year 00, the upper end with the whole year, and write-then-read at the digit-width boundaries, so that a slip there fails a test.

The table of five- and seven-digit texts covers year 7 as "07001" and "2007001", and the upper end as "99999". It has no text for year 00, although `DrawNumber` documents its year as 0-99. Year 0 is the value most easily mistaken for "no year": a reader that refused a zero year the way it refuses draw 000 would still pass these rows. The upper end is also read in five digits only, so "2099999" is not pinned.

On the writing side, `DrawNumberText` is compared with fixed strings, and the one check that joins the two functions starts from text: "2010015" is read and comes out as "10015". Nothing starts from a number, writes it and reads the result back. That direction matters because the five-digit text is also the form that `TextForm::kFile` accepts, so a number that is written should be readable in that form and as typed text alike.

I extend the existing table for the reading cases, since its rows already pair a text with its expected number. Today neither "00001" nor "2000001" is checked; with the new rows both must give `DrawNumber{0, 1}`, while "00000" and "2000000" must give `std::nullopt`, because draw 000 does not exist in any year. For writing I prefer a separate test with two small loops to more literal strings, because the property is the same for each number. Looping over the full range would work too, but lost padding shows where the count of digits changes, so years 0, 9, 10, 99 and draws 1, 9, 10, 99, 100, 999 are enough.

For example, year 0 draw 9 should be written as "00009" and read back as `DrawNumber{0, 9}`; without padding it would be "09", which fails the length check. I check the length separately so that such a failure points at the writer and not at the reader, and I print the text with each expectation. These expectations follow from the documented ranges and the always-five-digit promise of `DrawNumberText`, so the program itself should need no change.

@@ -16,6 +16,12 @@
         {"07001", DrawNumber{7, 1}},
         {"2007001", DrawNumber{7, 1}},
         {"99999", DrawNumber{99, 999}},
+        {"2099999", DrawNumber{99, 999}},
+        // Year 00 is a year like any other, but it has no draw 000 either.
+        {"00001", DrawNumber{0, 1}},
+        {"2000001", DrawNumber{0, 1}},
+        {"00000", std::nullopt},
+        {"2000000", std::nullopt},
         {"26000", std::nullopt},
         {"2026000", std::nullopt},
         {"1926095", std::nullopt},
@@ -80,4 +86,17 @@
     EXPECT_LT((DrawNumber{9, 153}), (DrawNumber{10, 1}));
 }
 
+TEST(DrawNumber, WrittenTextReadsBackAsTheSameNumber) {
+    // Both sides of each change in the count of digits, where lost padding would show.
+    for (const int32_t year : {0, 9, 10, 99}) {
+        for (const int32_t sequence : {1, 9, 10, 99, 100, 999}) {
+            const DrawNumber number{year, sequence};
+            const std::string text = bet::DrawNumberText(number);
+            EXPECT_EQ(text.size(), 5u) << text;
+            EXPECT_EQ(bet::ReadDrawNumber(text, bet::TextForm::kFile), number) << text;
+            EXPECT_EQ(bet::ReadDrawNumber(text, bet::TextForm::kTyped), number) << text;
+        }
+    }
+}
+
 }  // namespace
